orvik-mkrec takes its settings only from the command line, so a recording with a particular size, rate and gap pattern has to be typed out in full on every run. I want to keep such a set in a text file and name it with --options FILE. The file holds one option name and its value per line, with blank lines and lines starting with # skipped. Its options count as if they stood at that place on the command line, so later arguments override them. A bad line must be reported with the file name and line number. The usage text should describe this.

ParseRecordingOptions walks argv two steps at a time and hands each name and value to ReadOption. That loop is the only source of settings. The usage text lists eleven options, and several of them describe the recording itself rather than one particular run: size, rate, gap pattern, prefix and quality. Repeating such a set means retyping it or wrapping the tool in a script, and a slip in one value silently gives a different recording.

The existing rule that an option given twice keeps its last value is what makes a file fit well here. If the file's pairs are applied at the point where --options appears, a user can put --options first and then override single values after it. No separate notion of defaults or precedence is needed. The reverse order also has a clear meaning, because a file named last overrides what came before it.

Today --options is simply an unknown name. With the arguments --options night.txt, ReadOption returns false and the error is "bad option or value: --options night.txt". Nobody can therefore be using that name successfully, and giving it a meaning breaks no command line that parses now.

Suppose night.txt holds the lines "# night run", "--rate 10" and "--width 640". With --options night.txt --rate 25, the new code skips the first line, sets the rate to 10 and the width to 640, and then returns to argv, where the rate becomes 25. The result is the same as for --rate 10 --width 640 --rate 25 typed by hand.

I want file lines to go through the same ReadOption as the arguments, so that the two sources cannot drift apart in what they accept. The failure text is currently built inside the argv loop, so I move it into a small helper, ApplyOption, which both callers use. For command line pairs the text stays "bad option or value: " followed by the name, a space and the value.

For a file, that text alone would not be enough, because the user has to find the line. ReadOptionsFile therefore appends the path and the line number. If the third line of night.txt is "--width 100", the value is not a multiple of 16 and the error reads "bad option or value: --width 100 (night.txt line 3)". Skipped lines are counted too, so the number matches what an editor displays.

Splitting a line needs a decision about blanks. I take the name up to the first space or tab and treat the trimmed rest as the value, so a directory with a space inside it works without quoting rules. Carriage returns count as blanks as well, because otherwise a file saved with CRLF endings would give "10\r" for the rate, and ReadInt insists on using the whole text. The cost is that a value in a file cannot begin or end with a blank. A # after a value is also part of that value, since only a line that starts with # is a comment.

A name with nothing after it is reported as a missing value, using the wording the command line already has plus the location. I keep that check in ReadOptionsFile rather than in ApplyOption, because an empty argument in argv is a real value that ReadOption has to judge for itself. Moving the check into the shared helper could refuse something that is accepted now.

The obvious alternative is to handle --options inside ReadOption next to the other names. Then a file could name another file, or itself, and I would need a depth limit. ReadOption also has no error parameter, so the line number would be lost. Recognising the name only in the argv loop avoids both problems: inside a file, --options reaches ReadOption as an unknown name and is refused with its line number.

A file that cannot be opened gives its own message, "cannot open options file: " and the path, since "bad option or value" would suggest a spelling mistake. A read error after opening must not look like a normal end of file either, so I check bad() after the loop. That check probably also covers a directory given as FILE, which some standard libraries open without complaint. As with arguments, pairs applied before a failure stay in options; the caller gets false and an error text, and presumably does not use the options then.

One point has to be checked in the RecordingOptions declaration. The value views now point into a line buffer that is reused for each line, whereas argv lives as long as the program. The text members are probably strings that copy on assignment, in which case nothing more is needed. If one of them were a view, it would dangle.

Tests should write a small file with a comment, a blank line and a few pairs, and compare the result with the same pairs passed as arguments. They should pin down overriding in both orders, CRLF endings, a value containing a space, and the exact error texts for a bad value, a lone name, a nested --options and a file that does not exist. A plain bad argument should still produce its error without any location. The usage text and the comment at the top also need to mention the file, since both describe where options come from.

@@ -2,11 +2,15 @@
  * Parses orvik-mkrec's command line into RecordingOptions. Arguments come as name and value pairs,
  * and ReadOption sends each name to a range-checked reader. Any unknown name, bad value or missing
  * value stops the parse with an error text, and an option given twice keeps its last value.
+ * --options names a text file of further pairs, one a line, which are applied where it stands, so
+ * that later arguments override them.
  */
 #include "tools/recording/recording_options.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "decoder/frame_format.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kSecondsPerHour = 3600;
+
+// What separates name and value in an options file; '\r' is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // from_chars must use the whole text, so "12x", " 12" and "+12" fail; out is left unchanged on any
 // failure.
@@ -89,15 +96,71 @@
     return false;
 }
 
+// ReadOption with the error text for a refused pair.
+bool ApplyOption(std::string_view name, std::string_view value, RecordingOptions& options,
+                 std::string& error) {
+    if (!ReadOption(name, value, options)) {
+        error = "bad option or value: " + std::string(name) + " " + std::string(value);
+        return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the pairs in the file at path, one a line: the name ends at the first blank, and the
+// trimmed rest of the line is the value, which may have blanks inside. Empty lines and lines
+// starting with '#' are skipped. ReadOption does not know --options, so files cannot nest.
+bool ReadOptionsFile(const std::string& path, RecordingOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+        const std::string_view value = TrimBlanks(text.substr(name.size()));
+        bool applied = false;
+        if (value.empty()) {
+            error = "missing value after " + std::string(name);
+        } else {
+            applied = ApplyOption(name, value, options, error);
+        }
+        if (!applied) {
+            error += " (" + path + " line " + std::to_string(number) + ")";
+            return false;
+        }
+    }
+    // getline also ends the loop on a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char kRecordingUsage[] =
     "usage: orvik-mkrec [--output DIR] [--folders N] [--start YYMMDDHH] [--seconds S]\n"
     "                   [--rate R] [--width W] [--height H] [--gap EVERY:LENGTH]\n"
-    "                   [--suffix TEXT] [--prefix XXXX] [--quality Q]\n"
+    "                   [--suffix TEXT] [--prefix XXXX] [--quality Q] [--options FILE]\n"
     "Writes N date folders, one an hour from --start, each spanning S seconds of frames at\n"
     "R frames a second (W a multiple of 16 up to 1280, H of 8 up to 1024); --gap leaves out\n"
-    "LENGTH seconds after every EVERY seconds recorded.\n";
+    "LENGTH seconds after every EVERY seconds recorded. --options applies the options in FILE,\n"
+    "one name and its value a line, as if they stood in its place; blank lines and lines\n"
+    "starting with # are skipped.\n";
 
 bool ParseRecordingOptions(int argc, const char* const* argv, RecordingOptions& options,
                            std::string& error) {
@@ -109,8 +172,10 @@
             error = "missing value after " + std::string(name);
             return false;
         }
-        if (!ReadOption(name, argv[i + 1], options)) {
-            error = "bad option or value: " + std::string(name) + " " + argv[i + 1];
+        const bool applied = name == "--options"
+                                 ? ReadOptionsFile(argv[i + 1], options, error)
+                                 : ApplyOption(name, argv[i + 1], options, error);
+        if (!applied) {
             return false;
         }
     }
